The streamline renderer's comparison test draws every case with one line width, 0.15, in one picture size, 400 by 300. At those values several different rules for turning a line width into pixels give the same stroke. A renderer that ignored the line width, or scaled it wrongly with the picture, would therefore still pass. The test should compare thinner and wider lines, and smaller and taller pictures, with the reference. It should also confirm, without relying on the reference, that a stroke's thickness is twenty pixels per unit of line width, whatever the picture size.

The test compares the renderer's picture with a reference that strokes every segment with its own pen. The rows choose tapering, texture and glyphs, but the test body fixes the other two inputs that decide how thick a stroke is. It sets `look.lineWidth = 0.15` and `const QSize size(400, 300)` for every row, so only one point of the width conversion is ever exercised.

That conversion is the line `look.lineWidth * 20.0 / size.width()` in `strokedOneByOne`. The painter is scaled by the picture's width on both axes, so a pen width has to be given in domain units. Multiplying by 20 gives pixels, and dividing by the width gives domain units. For the present inputs the result is 0.15 * 20 / 400 = 0.0075, which is three pixels.

The chosen numbers are unlucky. At a width of 400, the factor 20 / 400 equals 1 / 20, so a rule that simply took `lineWidth / 20` as a domain width and ignored the picture size would also give 0.0075. A rule that used the constant 0.0075 and ignored `lineWidth` altogether would give the same value again. All three produce the same strokes in every current row, so the test cannot tell them apart.

Other inputs separate them at once. In a picture 200 wide, the reference's rule gives 0.015, still three pixels, while `lineWidth / 20` stays at 0.0075 and gives one and a half. With a line width of 0.3 at 400 by 300, the reference asks for 0.015, or six pixels, while a constant 0.0075 would still draw three.

The picture's shape hides something too. The frame is scaled by the width, but in a 400 by 300 picture the width is also the longer side. A renderer that scaled by the longer side would match the reference in each row of today's table. A picture of 300 by 400 separates the two, because there the scale must be 300 and not 400.

So I make the line width and the picture size part of each row. The four existing rows keep 0.15 and 400 by 300, which means they check exactly what they check today. The new rows reuse the same comparison with line widths of 0.1 and 0.3, a 200 by 150 picture and a 300 by 400 picture. Two of them add tapering, once with wide lines and once in the tall picture, because the taper multiplies the converted width and so depends on that conversion being right.

More rows alone leave one weakness. The reference holds its own copy of the formula, so if the renderer and the reference were ever changed together in the same wrong way, they would still agree. I therefore want a second test that measures the thickness in the rendered picture itself and compares it with a number written in the table.

For that measurement a wavy line is a poor subject, because a vertical cut through a sloping stroke is longer than the stroke is thick. I use one horizontal line at y = 0.25 with points at x = 0.1, 0.5 and 0.9. Summing the alpha down one column and dividing by 255 then gives the thickness in pixels, with partly covered edge pixels counting as fractions. Counting the pixels with non-zero alpha would be simpler, but it would report four for a three-pixel stroke whose edges fall in the middle of a pixel.

The column has to stay away from the joints. The square caps make neighbouring segments overlap there, and an antialiased edge painted twice gains alpha. I take the column at three tenths of the width, the middle of the first segment. At 400 wide that is column 120, while the segment runs from 40 to 200, so no cap of at most three pixels comes near it. The smallest picture uses column 60 of a segment from 20 to 100, which is just as safe.

In the 400 by 300 picture the line's centre lies at y = 100. A line width of 0.15 covers 98.5 to 101.5, which is two full pixels and two halves, so the sum is 3. For 0.1 the sum is 2 and for 0.3 it is 6. With 0.15 the expected value stays 3 at 200 by 150, 300 by 400 and 800 by 600. I allow a difference of 0.25 pixel for rounding in the rasteriser, which is far below the error that a wrong rule causes: in the 800-wide picture `lineWidth / 20` would give six pixels instead of three.

I keep the thinnest line at 0.1, two pixels, and avoid 0.05. That would be exactly one pixel, and Qt's raster engine probably treats pens of up to one pixel differently from wider ones. A last-digit difference between two ways of computing the width could then select different drawing paths, and the test would fail for a reason that has nothing to do with the renderer's rule.

The existing check `covered > 1000` must also hold in the new rows. The smallest picture is the critical one. Three lines that probably cross nearly nine tenths of its 200 columns, at three pixels each, cover roughly 1600 pixels before slopes and soft edges are added. The thin lines in the 400-wide picture cover more than that, so the limit can stay as it is for all rows.

In the measuring test I set `tapering`, `texture` and `glyphs` to false explicitly, since the result must not depend on their defaults and a glyph could add paint to the measured column. The 0.015 passed as the last argument to `render` stays the same as in the comparison. I add no new glyph row, because the glyph comparison only asks that the alpha meets or exceeds the reference's, so it would not notice a stroke that is too thick.

Two comments need to follow. The opening description lists the cases and should mention the further widths and sizes as well as the measuring test. The comment above the width conversion gives its example as though 400 were the only picture width, so it should state the general rule and mark the figure as an example. The renderer probably uses the same conversion as the reference, since the reference is meant to describe it, and running the new rows is what confirms that.

@@ -1,10 +1,13 @@
 /*
  * Compares StreamlineRenderer::render, pixel by pixel, with a reference that strokes each segment
  * separately with a pen of its own colour and width. The cases cover plain lines, tapering,
- * texture, and glyphs with both. Both sides draw the same three wavy lines through the same colour
- * table, in a frame scaled so the domain's width spans the image. Without glyphs every channel
- * must match within an antialiasing tolerance. With glyphs the rendered alpha may only meet or
- * exceed the reference's.
+ * texture, and glyphs with both, and further line widths and picture sizes. Both sides draw the
+ * same three wavy lines through the same colour table, in a frame scaled so the domain's width
+ * spans the image. Without glyphs every channel must match within an antialiasing tolerance. With
+ * glyphs the rendered alpha may only meet or exceed the reference's.
+ *
+ * A second test needs no reference: it measures a straight stroke in the rendered picture and
+ * checks that its thickness in pixels is twenty times the line width.
  */
 #include "streamlines/StreamlineParameters.h"
 #include "streamlines/StreamlineRenderer.h"
@@ -26,6 +29,8 @@
 private slots:
     void segmentsAsDrawnOneByOne_data();
     void segmentsAsDrawnOneByOne();
+    void lineWidthInPixels_data();
+    void lineWidthInPixels();
 };
 
 namespace {
@@ -72,8 +77,9 @@
     canvas.fill(0);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling both axes by the width keeps the aspect. Line width converts from pixels to domain
-    // units: 0.15 * 20 / 400 = 0.0075, which is three pixels.
+    // Scaling both axes by the width keeps the aspect. A line width of w means 20 * w pixels in a
+    // picture of any size, and dividing by the picture's width turns them into domain units. For
+    // example, 0.15 * 20 / 400 = 0.0075 is three pixels of a picture 400 wide.
     painter.scale(size.width(), size.width());
     const double baseWidth = look.lineWidth * 20.0 / size.width();
     for (const Streamline& line : lines) {
@@ -97,6 +103,31 @@
     return canvas;
 }
 
+// One horizontal line of two long segments, so a column can be measured far from any joint.
+std::vector<Streamline> straightLine()
+{
+    Streamline line;
+    for (double x : {0.1, 0.5, 0.9}) {
+        StreamlinePoint p;
+        p.x = x;
+        p.y = 0.25;
+        p.magnitude = 0.0f;
+        p.texture = 1.0;
+        p.taper = 1.0;
+        line.push_back(p);
+    }
+    return {line};
+}
+
+// The paint in column x, in pixels; a partly covered pixel counts as its fraction.
+double paintedHeight(const QImage& picture, int x)
+{
+    int alpha = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        alpha += qAlpha(picture.pixel(x, y));
+    return alpha / 255.0;
+}
+
 } // namespace
 
 void TestStreamlineRenderer::segmentsAsDrawnOneByOne_data()
@@ -104,12 +135,24 @@
     QTest::addColumn<bool>("tapering");
     QTest::addColumn<bool>("texture");
     QTest::addColumn<bool>("glyphs");
-
-    QTest::newRow("plain") << false << false << false;
-    QTest::newRow("tapering") << true << false << false;
-    QTest::newRow("texture") << false << true << false;
+    QTest::addColumn<double>("lineWidth");
+    QTest::addColumn<QSize>("size");
+
+    const QSize usual(400, 300);
+    QTest::newRow("plain") << false << false << false << 0.15 << usual;
+    QTest::newRow("tapering") << true << false << false << 0.15 << usual;
+    QTest::newRow("texture") << false << true << false << 0.15 << usual;
     // Glyphs take the pen away; every segment pixel must still be painted.
-    QTest::newRow("glyphs, tapering and texture") << true << true << true;
+    QTest::newRow("glyphs, tapering and texture") << true << true << true << 0.15 << usual;
+    // At 0.15 and 400 pixels, 20 / 400 = 1 / 20 hides whether the picture's width enters the pen
+    // width at all, so both the line width and the size vary here.
+    QTest::newRow("thin lines") << false << false << false << 0.1 << usual;
+    QTest::newRow("wide lines") << false << false << false << 0.3 << usual;
+    QTest::newRow("wide lines, tapering") << true << false << false << 0.3 << usual;
+    QTest::newRow("small picture") << false << false << false << 0.15 << QSize(200, 150);
+    // Taller than wide: the frame still scales by the width, not by the longer side.
+    QTest::newRow("tall picture") << false << false << false << 0.15 << QSize(300, 400);
+    QTest::newRow("tall picture, tapering") << true << false << false << 0.15 << QSize(300, 400);
 }
 
 void TestStreamlineRenderer::segmentsAsDrawnOneByOne()
@@ -117,14 +160,15 @@
     QFETCH(bool, tapering);
     QFETCH(bool, texture);
     QFETCH(bool, glyphs);
+    QFETCH(double, lineWidth);
+    QFETCH(QSize, size);
 
     StreamlineParameters look;
-    look.lineWidth = 0.15; // three pixels
+    look.lineWidth = lineWidth;
     look.tapering = tapering;
     look.texture = texture;
     look.glyphs = glyphs;
     const ColorTable table = opaqueRamp().colorTable(256);
-    const QSize size(400, 300);
     const std::vector<Streamline> lines = wavyLines();
 
     const QImage picture = StreamlineRenderer::render(lines, table, size, look, 0.015);
@@ -162,5 +206,41 @@
     QVERIFY(covered > 1000);
 }
 
+void TestStreamlineRenderer::lineWidthInPixels_data()
+{
+    QTest::addColumn<double>("lineWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("pixels");
+
+    QTest::newRow("thin") << 0.1 << QSize(400, 300) << 2.0;
+    QTest::newRow("medium") << 0.15 << QSize(400, 300) << 3.0;
+    QTest::newRow("wide") << 0.3 << QSize(400, 300) << 6.0;
+    // The thickness in pixels does not follow the picture's size.
+    QTest::newRow("small picture") << 0.15 << QSize(200, 150) << 3.0;
+    QTest::newRow("tall picture") << 0.15 << QSize(300, 400) << 3.0;
+    QTest::newRow("large picture") << 0.15 << QSize(800, 600) << 3.0;
+}
+
+void TestStreamlineRenderer::lineWidthInPixels()
+{
+    QFETCH(double, lineWidth);
+    QFETCH(QSize, size);
+    QFETCH(double, pixels);
+
+    StreamlineParameters look;
+    look.lineWidth = lineWidth;
+    look.tapering = false;
+    look.texture = false;
+    look.glyphs = false;
+    const ColorTable table = opaqueRamp().colorTable(256);
+
+    const QImage picture = StreamlineRenderer::render(straightLine(), table, size, look, 0.015);
+    QCOMPARE(picture.size(), size);
+    // The middle of the first segment, which runs from 0.1 to 0.5 of the width.
+    const double thickness = paintedHeight(picture, size.width() * 3 / 10);
+    QVERIFY2(std::abs(thickness - pixels) <= 0.25,
+             qPrintable(QString("%1 pixels thick, not %2").arg(thickness).arg(pixels)));
+}
+
 QTEST_MAIN(TestStreamlineRenderer)
 #include "tst_streamlinerenderer.moc"
